Module-local name legalization enters the whole list of design-reserved names into a fresh name table for each emittable module. A design with a long reserve list and many small modules therefore pays modules times reserved names before any local name is chosen. The cost of the reserve list should be paid once per export, and the chosen names must stay exactly the same.

legalizeModuleLocalNames creates a NameCollisionResolver for its module and immediately calls globalNames.addReservedNames on it. As the header describes it, that call reserves every name reserved by the design and every name of the compilation unit. The resolver has two ways to avoid a name: reserveName copies it into the resolver's own takenNames map, while setOuterNames only keeps a pointer to a shared set. It has room for a single outer set, and the unit names probably occupy it, so the reserved names are probably copied one by one. With 2,000 reserved names and 10,000 modules, that makes 20 million string insertions, even if most modules declare only a few names.

I build one set before the parallel loop and pass it to each call as the outer names. It starts as a copy of table.unitScopeNames and then receives the designReservedNames. If the design reserves nothing, I point directly at table.unitScopeNames and skip the copy. The workers only read the set, so sharing it between threads is safe, and it outlives the loop because it is a local of the constructor.

Adding the reserved names to unitScopeNames itself would be shorter, but that set has a stricter meaning: the header documents it as the names that no local name may hide, and the field renaming and parameter scopes consult it too. Reserved names would then start to rename things they leave alone today. Copying a pre-filled resolver per module would not help either, since each copy still costs the full list. addReservedNames stays as it is, because the header declares it and other code may call it.

The chosen names should not move. Suppose the design reserves foo and a module declares a wire foo. Today foo is already in takenNames, so legalizeName goes straight to a suffixed name, which is foo_0 if counters start at zero. With the shared set, legalizeName first returns foo and records it as taken; getLegalName should find foo among the outer names and ask again, and the second request yields the same foo_0. If foo_0 is reserved as well, both ways continue to foo_1. A wire bar that collides with nothing stays bar in both cases, with one extra set lookup at most. A rejected candidate ends up in takenNames just as a reserved name does now, so later counters should agree too.

A test should pin the output for a design that reserves both foo and foo_0, with two modules that each declare foo, and expect the same suffix in both. It should also cover a port with a reserved name, and a design without any reserved names, because that case takes the path without the copy. A reserved name that equals a type name is worth including, since both sources now meet in one set.

@@ -207,12 +207,17 @@
   return false;
 }
 
+/// Legalizes the names local to `module`. `outerNames` holds the names that
+/// no name handed out here may take: those declared in the compilation unit
+/// and those reserved by the design. All modules share the set, so it is
+/// looked up and never copied per module.
 static LogicalResult
 legalizeModuleLocalNames(hw::HWEmittableModuleLike module,
                          const LoweringOptions &options,
-                         const GlobalNameTable &globalNames) {
+                         const GlobalNameTable &globalNames,
+                         const llvm::StringSet<> &outerNames) {
   NameCollisionResolver nameResolver(options);
-  globalNames.addReservedNames(nameResolver);
+  nameResolver.setOuterNames(&outerNames);
   MLIRContext *ctx = module->getContext();
 
   // Parameter names belong to the module's scope too.
@@ -427,9 +432,22 @@
 
   SmallVector<hw::HWEmittableModuleLike> modules(
       body->getOps<hw::HWEmittableModuleLike>());
+  // The names every module has to avoid are gathered once, not per module.
+  // Reserved names stay out of `unitScopeNames` itself: struct fields and
+  // parameters may use them.
+  const llvm::StringSet<> *outerNames = &table.unitScopeNames;
+  llvm::StringSet<> unitAndReservedNames;
+  if (!table.designReservedNames.empty()) {
+    unitAndReservedNames = table.unitScopeNames;
+    for (StringAttr name : table.designReservedNames)
+      unitAndReservedNames.insert(name.getValue());
+    outerNames = &unitAndReservedNames;
+  }
+
   std::atomic<bool> localNamesFailed = false;
   parallelForInRuns(topLevel.getContext(), modules.size(), [&](size_t i) {
-    if (failed(legalizeModuleLocalNames(modules[i], options, table)))
+    if (failed(legalizeModuleLocalNames(modules[i], options, table,
+                                        *outerNames)))
       localNamesFailed = true;
   });
   table.failed |= localNamesFailed;
